A JPEG whose Exif block gives an orientation other than upright, as cameras and phones write when they are held sideways, decodes with its pixels as they are stored, so the picture comes out lying on its side, upside down or mirrored. The decoded bitmap carries no hint of this, so nothing later can put it right. JPEG decoding should deliver such pictures the way they are meant to be seen, for the eight orientations that Exif defines, with width, height and resolution matching the result. Files with no orientation or an invalid one should decode as they do today.

The decoder already opens the Exif block, but only for the resolution. `ExifResolution` walks the entries of the first directory, picks up the unit from tag 0x0128 and the two resolutions from 0x011A and 0x011B, and passes over everything else. The orientation is tag 0x0112 in that same directory, so it is dropped without a trace. `DecodeJpeg` then moves the image into `out.image` exactly as the rows were stored.

The loss is final at that point. `BitmapData` holds the image, the bits per pixel and two resolutions, and it has no field for an orientation. A caller that wanted to turn the picture would have to parse the JPEG again. The decoder is the last place that knows both the pixels and the tag, so the turning belongs here, and the public signature can stay as it is.

Reading the tag is a small extension of the existing walk. I let the function return both the resolution and the orientation, and rename it to `ReadExif`, because its old name would no longer be true. The orientation is a SHORT stored directly in the entry, just like the unit, so it is read with the same `u16(e + 8)`. A value outside 1 to 8 means nothing in Exif, and I turn it into 1, which is upright. A missing tag gives 1 as well, and so does a file without a usable Exif block, through the default member value.

The resolution rule must not change its order of preference. `ResolutionOf` still takes the JFIF density first when it has a unit, and only its fallback now asks `ReadExif` for the resolution. The orientation has to be read separately from that, since a file can carry a JFIF density and an Exif orientation together. This means that the directory may be walked twice for one file, which is cheap next to decoding the pixels. Both reads happen before the rows are decoded, because the comment there says that the saved markers go away when decoding finishes.

For the turning itself I consider placing each row directly while it is decoded, which would save a second image. It would mean routing grey and RGB rows through a scratch row and giving the row loop steps in two directions, for a case that most files probably do not have. I prefer a separate pass after decoding. The price is that a file with an orientation from 2 to 8 briefly holds two images of the same picture. The second one comes from `AllocateImage`, so it passes the same size check, and a failure is returned as its own code. An upright file skips the pass altogether.

I also prefer one loop to a chain of `QImage` mirror and rotate calls. The eight orientations differ only in where the first stored pixel goes and in the byte steps to the next pixel and to the next row. Orientations 5 to 8 exchange the two steps. Orientations 2, 3, 7 and 8 start the columns from the far end, while 3, 4, 6 and 7 do that for the rows. The pixel size is 1 byte for grey and 3 for RGB, and CMYK files reach this pass as 24-bit images, so no further format needs care. A grey image needs its colour table carried over, because `AllocateImage` gives an indexed image a black one.

Take an RGB file that is 4 pixels wide and 2 high with orientation 6. At present the result is 4 by 2, with the first stored pixel at the top left. With the change the result is 2 by 4 and a row takes 8 bytes after padding. The step to the next stored pixel is 8 bytes, the step to the next stored row is -3, and the start lies at byte 3. The first stored pixel therefore lands at the top right, and the last one, at byte 24, lands at the bottom left.

The resolution has to follow the pixels. If that file gives 200 dpi across and 100 dpi down, the present code answers 200 and 100. After the turn the stored rows run downwards, so the right answer is 100 and 200, and leaving the values alone would distort the printed size of any file whose two densities differ. Orientations 2 to 4 keep the sides and thus keep the resolutions.

Progress is reported while the rows are decoded, so the callback has already seen the last row when the turning starts. The pass only copies memory, and I do not think it needs a share of the percentage. Any code that reads a JPEG's width and height from the header by itself would now disagree with the decoded image for orientations 5 to 8, and that still has to be checked.

A test should take one small picture with a distinct colour in each corner and decode it with each of the eight values, checking size and corners with some tolerance for JPEG loss. It should cover grey as well as colour, both Exif byte orders, and unequal resolutions with orientation 6. Values 0 and 9 should give the same result as a file without the tag.

@@ -228,9 +228,14 @@
     double x = 0, y = 0;
 };
 
-// X and Y resolution and their unit from the first directory of an Exif block (a TIFF
-// structure in either byte order); zero where absent or out of the block.
-Resolution ExifResolution(const jpeg_decompress_struct& info)
+struct ExifFields {
+    Resolution resolution;
+    int orientation = 1;  // 1 (upright) to 8
+};
+
+// The resolution and the orientation from the first directory of an Exif block (a TIFF
+// structure in either byte order); zero and upright where absent or out of the block.
+ExifFields ReadExif(const jpeg_decompress_struct& info)
 {
     static constexpr uchar kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
@@ -252,9 +257,12 @@
         const qint64 entries = u16(ifd);
         double x = 0, y = 0;
         int unit = 2;  // inches unless the directory says otherwise
+        int orientation = 1;
         for (qint64 i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= size; ++i) {
             const qint64 e = ifd + 2 + 12 * i;
             const quint32 tag = u16(e), type = u16(e + 2);
+            if (tag == 0x0112 && type == 3)
+                orientation = int(u16(e + 8));
             if (tag == 0x0128 && type == 3)
                 unit = int(u16(e + 8));
             if ((tag == 0x011A || tag == 0x011B) && type == 5) {
@@ -267,7 +275,8 @@
         }
         // Exif's units are 2 for inches and 3 for centimetres, JFIF's 1 and 2.
         const int jfifUnit = unit == 2 ? 1 : unit == 3 ? 2 : 0;
-        return {DpiFromDensity(jfifUnit, x), DpiFromDensity(jfifUnit, y)};
+        return {{DpiFromDensity(jfifUnit, x), DpiFromDensity(jfifUnit, y)},
+                orientation >= 1 && orientation <= 8 ? orientation : 1};
     }
     return {};
 }
@@ -277,7 +286,46 @@
 {
     if (info.saw_JFIF_marker && (info.X_density || info.Y_density) && (info.density_unit == 1 || info.density_unit == 2))
         return {DpiFromDensity(info.density_unit, info.X_density), DpiFromDensity(info.density_unit, info.Y_density)};
-    return ExifResolution(info);
+    return ReadExif(info).resolution;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool RowsBecomeColumns(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Rearranges a decoded picture (8 or 24 bits per pixel) as its Exif orientation wants it seen:
+// the orientation names the sides where the first stored row and column belong.
+int TurnUpright(int orientation, int bpp, QImage& image)
+{
+    const qint64 width = image.width(), height = image.height(), pixel = bpp / 8;
+    const bool turned = RowsBecomeColumns(orientation);
+    QImage upright;
+    if (const int rc = AllocateImage(turned ? height : width, turned ? width : height, bpp, upright); rc != IMG_SUCCESS)
+        return rc;
+    if (bpp == 8)
+        upright.setColorTable(image.colorTable());
+    // Where the first stored pixel goes, and the bytes from there to the next one and the next row.
+    uchar* first = upright.scanLine(0);
+    qint64 nextPixel = turned ? upright.bytesPerLine() : pixel;
+    qint64 nextRow = turned ? pixel : upright.bytesPerLine();
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += nextPixel * (width - 1);
+        nextPixel = -nextPixel;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += nextRow * (height - 1);
+        nextRow = -nextRow;
+    }
+    for (qint64 y = 0; y < height; ++y) {
+        const uchar* from = image.constScanLine(int(y));
+        uchar* to = first + nextRow * y;
+        for (qint64 x = 0; x < width; ++x)
+            std::memcpy(to + nextPixel * x, from + pixel * x, size_t(pixel));
+    }
+    image = std::move(upright);
+    return IMG_SUCCESS;
 }
 
 } // namespace
@@ -304,6 +352,7 @@
         return IMG_ERROR_FILE_DAMAGED;
     // The saved markers go with the image's memory when decoding finishes.
     const Resolution resolution = ResolutionOf(d.info);
+    const int orientation = ReadExif(d.info).orientation;
     QImage image;
     if (const int rc = AllocateImage(d.info.image_width, d.info.image_height, bpp, image); rc != IMG_SUCCESS)
         return rc;
@@ -317,10 +366,15 @@
                             cmyk.isEmpty() ? nullptr : reinterpret_cast<uchar*>(cmyk.data()), ReportTo, &status);
     if (rc != IMG_SUCCESS)
         return rc == 0 ? IMG_ERROR_FILE_DAMAGED : rc;
+    if (orientation != 1) {
+        if (const int turn = TurnUpright(orientation, bpp, image); turn != IMG_SUCCESS)
+            return turn;
+    }
+    const bool turned = RowsBecomeColumns(orientation);
     out.image = std::move(image);
     out.bitsPerPixel = bpp;
-    out.xResolution = SaneResolution(resolution.x);
-    out.yResolution = SaneResolution(resolution.y);
+    out.xResolution = SaneResolution(turned ? resolution.y : resolution.x);
+    out.yResolution = SaneResolution(turned ? resolution.x : resolution.y);
     return IMG_SUCCESS;
 }
 
